The test HooksMayDeactivateAndDestroyDuringDispatch says that a contact hook may destroy an object, but its only Destroy call is made between frames, outside any hook. A fault in destroying an object from its own contact hook would therefore go unnoticed. The test should really cover that case: one contact, the object gone afterwards, no exit reported, and a neighbouring ball still getting its contact.

The test name promises two things that hooks may do while contacts are dispatched: deactivate an object and destroy one. Only the first happens. Ball "a" carries DeactivateOnContact, which calls SetActive(false) inside OnContactEnter. Destroy(&b), in contrast, is called from the test body after Steps(40) has returned, so no dispatch is running at that point. That is still a useful case, because "b" is resting on the floor when it goes, but it is not the case in the name.

The two paths differ in a way that matters. SetActive(false) takes effect at once, whereas Destroy queues the object until the end of the frame. An object that destroys itself in a hook is therefore still present for the rest of that dispatch, and its body leaves the world later in the same frame. I want a component that calls Destroy(&GetObject()) from OnContactEnter, next to the one that deactivates. Its call counter cannot be a plain member like the one in DeactivateOnContact, because the component dies with its object and reading it after Steps(40) would touch freed memory. A pointer to an int owned by the test avoids that. For the object itself I use a Ref, which reads as nullptr once its target is destroyed.

I prefer extending this test to writing a separate one, since the interesting situation is all three outcomes together. The balls start at the same height, y = 1, above the same floor, at x = -1, 0 and 1, so they should land in the same step. I create the self-destroying ball between "a" and "b". If pairs are reported in creation order, which is probably so, "b" is served after both disruptive hooks, and its single "enter:floor" shows that the dispatch carried on. The floor needs its Recorder from the start, because an exit for the destroyed ball could come long before the point where the recorder is attached today. That also makes the lookup by name unnecessary.

With the present lines, two balls fall, no hook calls Destroy, and BodyCount() is 1 after 40 steps because "a" is inactive. With the new lines, three balls fall, destroyCalls is 1, goneRef.Get() is nullptr, and BodyCount() is again 1, now because "a" is inactive and "gone" is destroyed. If a destroyed body stayed in the world, the count would be 2 and the test would fail, which the present lines cannot detect for a destroy made in a hook.

The checks on "b" stay, including the one that no exit is reported after it is destroyed between frames. I add that the floor logged "enter:b" once, so that the later zero for "exit:b" follows a contact the floor is known to have recorded. I do not assert whether the floor hears "enter:gone", because the order of notifications around a destroy that is already queued is not something this test should fix.

@@ -224,6 +224,16 @@
     EXPECT_EQ(footLog.lastEnter.collider->GetObject().Name(), "floor");
 }
 
+// Destroys its own object from inside the contact hook. The count lives outside the component,
+// which is gone by the time the test reads it.
+struct DestroyOnContact : Component {
+    int* calls = nullptr;
+    void OnContactEnter(const Collision&) override {
+        ++*calls;
+        Destroy(&GetObject());
+    }
+};
+
 // Deactivates its own object on the first contact, as a border does with a ball.
 struct DeactivateOnContact : Component {
     int calls = 0;
@@ -234,19 +244,29 @@
 };
 
 TEST_F(PhysicsTest, HooksMayDeactivateAndDestroyDuringDispatch) {
-    StaticBox("floor", {0, 0, 0}, {6, 0.5f, 2});
+    auto& floorLog = StaticBox("floor", {0, 0, 0}, {6, 0.5f, 2}).AddComponent<Recorder>();
+    // Three balls dropped from one height: the first deactivates itself when it lands, the second
+    // destroys itself, and the third only records.
     Object& a = Ball("a", {-1, 1, 0});
     auto& stopper = a.AddComponent<DeactivateOnContact>();
+    Object& gone = Ball("gone", {0, 1, 0});
+    const Ref<Object> goneRef(gone);
+    int destroyCalls = 0;
+    gone.AddComponent<DestroyOnContact>().calls = &destroyCalls;
     Object& b = Ball("b", {1, 1, 0});
     Steps(40);
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_FALSE(a.ActiveInHierarchy());
+    // Destroyed by its own hook: one contact, then neither the object nor an exit for it.
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(goneRef.Get(), nullptr);
+    EXPECT_EQ(floorLog.Count("exit:gone"), 0);
+    // The third ball's contact is still reported, on both sides.
     EXPECT_EQ(b.GetComponent<Recorder>()->Count("enter:floor"), 1);
+    EXPECT_EQ(floorLog.Count("enter:b"), 1);
     EXPECT_EQ(world.BodyCount(), 1);
 
-    // Destroyed mid-contact: no exit is ever reported for it.
-    Object& floorLogged = *engine.ActiveScene().FindByName("floor");
-    auto& floorLog = floorLogged.AddComponent<Recorder>();
+    // Destroyed between frames, mid-contact: no exit is ever reported for it either.
     Destroy(&b);
     Steps(5);
     EXPECT_EQ(floorLog.Count("exit:b"), 0);
